JPEG photos taken with a phone or camera held sideways load lying on their side. The camera stores the pixels as the sensor saw them and records the needed turn in the Exif orientation tag, which the loader ignores. Scripts therefore get a picture that looks wrong, with width and height swapped compared to what image viewers show.

JPEG pictures, whether loaded from a file or from a string, should come out upright according to that tag, including its mirrored variants. A JPEG whose orientation tag is missing, damaged or out of range should load as it does today.

The JPEG loader hands the bytes to `decodeJpeg`, takes `decoder->output`, and returns either that picture or the one from `gJpegFallback`. Neither return path looks at the metadata, so the pixels reach the caller in the order in which the file stores them. Cameras usually write the sensor's rows unchanged and put a value from 1 to 8 in the Exif Orientation tag, so a portrait photo is often stored as a landscape picture with the value 6.

The own decoder could apply the turn, but its header describes its integer results as fixed, and orientation has nothing to do with decoding blocks. The second decoder would then need the same work. I prefer to do it once, after the choice between the two pictures has been made. The existing body becomes the static function `decodeJpegPicture`, and `loadJpegFromMemory` keeps its name and signature, calls it, and turns the result. `loadJpegFile` already passes `loadJpegFromMemory` to `loadFileWith`, so files and strings both get the change. The Lua API loads images both by name and from memory, so both matter.

This assumes that the compatibility decoder returns stored pixel order and does not apply the tag itself. That is probably so, since its report only speaks of the frame header's width and height, but it has to be checked, because otherwise its pictures would be turned twice.

Finding the tag needs a short walk over the segments in front of the scan. `jpegOrientation` starts after the two-byte start-of-image marker, skips fill bytes, and reads each two-byte length. It stops at the start of scan or at a length that is below 2 or runs past the data. An APP1 segment can also hold XMP, so the walk goes on unless the segment starts with `Exif` and two zero bytes. The first Exif segment decides the result.

Inside the Exif block the byte order varies: `II` means little-endian and `MM` big-endian. `readField` takes the order as a parameter, and the JPEG lengths use it in big-endian form. The tag is a SHORT, whose value sits in the first two bytes of the entry's four-byte value field in either order. Reading all four bytes would give 6 for a little-endian file but 0x60000 for a big-endian one, so I read just two.

The input can be cut off or damaged, so each offset is compared with the size before it is used. The directory offset must leave room for the entry count, and the count is capped by the number of whole 12-byte entries that fit. A wrong type, a value of 0 or 9, or a bad byte-order mark all give 1, which means upright. A file with broken metadata but sound pixels therefore still loads as it does now, and I see no reason to reject a picture over its metadata.

The eight values reduce to three independent questions: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows and columns trade places (5 and above). One loop in `turnUpright` covers them all, which is easier to verify than seven separate copies. It uses each Surface's own `stride` rather than assuming that it equals the width. Value 1 returns the same Surface at once, so ordinary files pay only for the header walk.

Take a picture stored 3 wide and 2 high with orientation 6. Today the caller gets a 3 x 2 Surface with the stored top-left pixel at column 0, row 0. With the new code the result is 2 wide and 3 high. For that pixel `row` becomes 1 and `column` stays 0, so it lands at x = 1, y = 0, the top-right corner, which is what a clockwise quarter turn should do. With orientation 3 the size stays 3 x 2 and the same pixel ends at x = 2, y = 1. With no tag, or with a value of 9, the result is the same 3 x 2 picture as today.

Turning needs a second Surface for a moment. An in-place version would save memory for values 2 to 4, but the quarter turns of a non-square picture would still need a copy or a complicated cycle walk. If `createSurface` fails, I free the stored picture and return nullptr, as for any picture that cannot get its memory. Returning the sideways picture instead would make its dimensions depend on how much memory happens to be free, which a script could not foresee.

Tests should pin all eight values on a small non-square picture with distinguishable corners, in both byte orders, and check dimensions as well as corner positions. Further cases should put an XMP segment before the Exif one, cut the Exif block short, and use the values 0 and 9, each compared with the same JPEG without the tag. A JPEG that fails partway through its scan should also have its partial picture turned. The JPEG fuzz harness calls `loadJpegFromMemory` as well, so if it compares that picture with a plain decode, the comparison needs a look.

@@ -1,7 +1,7 @@
 // Image files into Surfaces: PNG through libpng (its simplified reader up to 8 bits a sample),
 // JPEG through the program's own decoder (and, in the compatibility mode, a second one for the
-// kinds it refuses). Both read the whole file into memory first, so files and strings share one
-// path.
+// kinds it refuses), then turned upright as its Exif orientation says. Both read the whole file
+// into memory first, so files and strings share one path.
 #include "files/image_load.h"
 
 #include <png.h>
@@ -22,6 +22,9 @@
 // Beyond the stored size of the largest picture the loaders accept (2^28 pixels of 16-bit RGBA
 // stored without compression take 2 GiB); a larger file is refused without being read to its end.
 constexpr size_t kMaxImageFileBytes = static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << 32, SIZE_MAX));
+
+// The Exif tag that says how a camera was held: 1 for upright, up to 8 for the turns and mirrorings.
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // The simplified reader takes 16-bit samples as linear light and gamma-encodes them on the way to
 // 8 bits (0x8080 becomes 186), and misplaces the pixels of interlaced ones. A 16-bit picture must
@@ -82,6 +85,68 @@
   return surface;
 }
 
+uint32_t readField(const uint8_t* at, int length, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = value << 8 | at[littleEndian ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation in an Exif block's first directory; 1 when it is missing or damaged.
+int exifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const size_t directory = readField(exif + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(readField(exif + directory, 2, little), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * 12;
+    if (readField(entry, 2, little) != kExifOrientationTag) continue;
+    // A 16-bit value (type 3) fills the first two bytes of the value field in either byte order.
+    const uint32_t value = readField(entry + 8, 2, little);
+    return readField(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those before the scan; 1 when there is none.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (size >= 4 && at <= size - 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = readField(bytes + at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Takes the stored picture and returns it upright; nullptr when memory is short.
+Surface* turnUpright(Surface* stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transposed = orientation >= 5;
+  Surface* upright = transposed ? createSurface(stored->height, stored->width)
+                                : createSurface(stored->width, stored->height);
+  for (int32_t y = 0; upright && y < stored->height; ++y) {
+    const ColorWord* from = stored->pixels + int64_t{y} * stored->stride;
+    const int64_t row = mirrorRows ? stored->height - 1 - y : y;
+    for (int32_t x = 0; x < stored->width; ++x) {
+      const int64_t column = mirrorColumns ? stored->width - 1 - x : x;
+      upright->pixels[transposed ? column * upright->stride + row : row * upright->stride + column] = from[x];
+    }
+  }
+  freeSurface(stored);
+  return upright;
+}
+
 }  // namespace
 
 bool imageSizeAllowed(int64_t width, int64_t height) {
@@ -148,7 +213,8 @@
 
 JpegFallbackDecoder gJpegFallback = nullptr;
 
-Surface* loadJpegFromMemory(const uint8_t* bytes, size_t size) {
+// The picture with its pixels as the file stores them, from whichever decoder read it better.
+static Surface* decodeJpegPicture(const uint8_t* bytes, size_t size) {
   JpegDecoder* decoder = new (std::nothrow) JpegDecoder();
   if (!decoder) return nullptr;
   decoder->file.bytes = bytes;
@@ -171,6 +237,11 @@
   return other;
 }
 
+Surface* loadJpegFromMemory(const uint8_t* bytes, size_t size) {
+  Surface* picture = decodeJpegPicture(bytes, size);
+  return picture ? turnUpright(picture, jpegOrientation(bytes, size)) : nullptr;
+}
+
 Surface* loadJpegFile(const char* name) { return loadFileWith(name, loadJpegFromMemory); }
 
 Surface* loadImageFile(const char* name) {
